Pens created with PS_GEOMETRIC and a dash style lose that style once they are wider than one device pixel: the line or outline comes out solid, so a thick dashed border cannot be drawn. Please honour PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_USERSTYLE for wide geometric pens, on raster contexts and paint devices alike, leaving the gaps unpainted. Dashes should scale with the pen width, and user lengths should count as logical units. Consecutive LineTo calls should continue the pattern. Wide pens without PS_GEOMETRIC must stay solid.

The comment in penInfo states the present rule: dash runs are filled in for cosmetic pens alone, so a wider pen is drawn solid whatever its style. Every stroke of a wide pen then takes its QPen from qtPen, which gets nothing but the PenInfo and a colour and so has no pattern to apply. For a pen from CreatePen that is reasonable, because a wide pen of that sort is traditionally solid. For a pen created with PS_GEOMETRIC and PS_DASH it discards something the caller asked for explicitly.

The information is not lost, though. PenObj keeps the full style word, including the type bits under PS_TYPE_MASK, and it keeps the user lengths as well. What is missing is a step between the pen object and the QPen that turns a geometric style into a dash pattern. All four places that stroke a wide path already go through a QPen, so Qt can do the dashing in each of them.

The obvious alternative is to fill PenInfo::runs for wide pens too. I decide against it because the header defines runs as the lengths of styled cosmetic pens, in whole pixels, and other code probably relies on that meaning. Wide dashes are better expressed in pen widths, the unit that QPen::setDashPattern uses. So I leave penInfo's results alone, correct its comment, and add two static helpers: geometricRuns works out the pattern, and strokePen puts it on the pen that qtPen returns.

The named styles become small multiples of the width: 3 and 1 for PS_DASH, 1 and 1 for PS_DOT, and the corresponding sequences for the two mixed styles. User lengths are logical units, so they are multiplied by the absolute horizontal scale and divided by the device width. Each scaled length is kept at one pixel or more, because a very small scale would otherwise ask Qt for a huge number of tiny dashes. An odd user list repeats its last entry, since Qt needs dashes and gaps in pairs. At scale 2 and device width 4, the list 5, 2, 3 becomes 10, 4, 6 and 6 pixels, or 2.5, 1, 1.5 and 1.5 widths.

End caps need care. Qt puts the pen's cap on every dash, and a round or square cap reaches half a width beyond each end. With the plain 3 and 1 pattern the caps on both sides of a gap would meet and close it, and round is the default cap. I therefore shorten each dash by one width and give that length to the gap, so PS_DASH becomes 2 and 2 and still looks like 3 and 1. A dash keeps at least one pixel: at width 4, PS_DOT becomes 0.25 and 1.75, which paints 5 pixels and leaves 3. The period does not change, so the phase arithmetic holds for every cap.

As a first example, take a flat-capped geometric PS_DASH pen of width 4 and a horizontal line from x = 0 to x = 60. Under the present lines strokePath receives a solid pen and the whole length is covered. With the pattern 3 and 1, the stroke covers 12 pixels, skips 4 and repeats with a period of 16. The same pen without PS_GEOMETRIC gets an empty pattern from geometricRuns, so strokePen returns exactly what qtPen gives today.

LineTo matters because many programs draw a path one segment at a time. It passes the context's dashPos to strokePolyline, and the wide branch ignores that counter today. The new pen starts at the counter's phase, and the counter then moves on by the path's length, rounded to a pixel. If the line above is drawn as 0 to 20 and then 20 to 60, the second call starts with the counter at 20, which is 5 widths. That is one width into the second period, so 8 pixels of dash remain, just as in the single line. Among wide pens the counter moves only for a dashed one, so a solid wide pen leaves it untouched as before.

Gaps are simply not painted, even in OPAQUE mode. The wide path marks only stroke pixels in the mask, with value 2, and a pen with caps has no well-defined gap area to fill. In a closed shape the gaps therefore show the interior where the brush has filled it, and otherwise the old background.

In drawShape both the mask stroke and the device stroke switch to strokePen without a counter, so each figure starts its pattern afresh. A cosmetic pen passes through strokePen unchanged. PS_ALTERNATE and PS_INSIDEFRAME are not among the handled cases, so wide pens of those kinds stay solid.

A test should draw a wide flat-capped geometric line on a memory context and check one pixel in a dash and one in a gap, then repeat it with round caps to show that the gaps stay open. It should also compare a split LineTo chain with a single line, try a user style under a scaled mapping, and confirm that a wide PS_DASH pen from CreatePen is still solid.

@@ -17,7 +17,8 @@
   pi.null = false;
   pi.width = d.penWidthDev(*p);
   // Anything up to one device pixel wide counts as cosmetic. Dash runs are filled in for such pens
-  // alone, so a wider pen is drawn solid whatever its style.
+  // alone; strokePen takes the dashes of a wide geometric pen from the pen object, and any other
+  // wide pen is drawn solid whatever its style.
   pi.cosmetic = pi.width <= 1;
   pi.color = d.color(p->color) & 0xFFFFFFu;
   pi.gap = d.color(d.st.bk) & 0xFFFFFFu;
@@ -150,6 +151,52 @@
   return p;
 }
 
+// Dash and gap lengths of a wide geometric pen as Qt counts them: in pen widths, beginning with a
+// dash. The list is empty for any other pen, so a wide pen without PS_GEOMETRIC stays solid.
+static QList<qreal> geometricRuns(const DcImpl& d, const PenInfo& pi) {
+  QList<qreal> runs;
+  const PenObj* p = d.st.pen.get();
+  if (!p || pi.null || pi.cosmetic || (p->style & PS_TYPE_MASK) != PS_GEOMETRIC) return runs;
+  switch (p->kind()) {
+    case PS_DASH: runs = {3, 1}; break;
+    case PS_DOT: runs = {1, 1}; break;
+    case PS_DASHDOT: runs = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: runs = {3, 1, 1, 1, 1, 1}; break;
+    case PS_USERSTYLE:
+      // User lengths are logical units here. At least one pixel each keeps the number of dashes
+      // reasonable at small scales; an odd list repeats its last entry, as for cosmetic pens.
+      for (DWORD r : p->user)
+        runs << std::max<qreal>(1, std::clamp<DWORD>(r, 1, 1 << 16) * std::fabs(d.sx())) / pi.width;
+      if (runs.size() % 2) runs.append(runs.back());
+      break;
+  }
+  if (pi.cap != Qt::FlatCap) {
+    // Round and square caps add half a width at both ends of a dash. The dash gives that length to
+    // its gap, so 3 and 1 become 2 and 2; it keeps one pixel, and the period stays the same.
+    for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
+      qreal dash = std::max<qreal>(1.0 / pi.width, runs[i] - 1);
+      runs[i + 1] += runs[i] - dash;
+      runs[i] = dash;
+    }
+  }
+  return runs;
+}
+
+// The pen that strokes path, dashed for a styled wide geometric pen. With a counter such a pattern
+// starts at the counter's phase, and the counter moves on by the length of the path.
+static QPen strokePen(const DcImpl& d, const PenInfo& pi, QColor color, const QPainterPath& path, int* dash = nullptr) {
+  QPen pen = qtPen(pi, color);
+  QList<qreal> runs = geometricRuns(d, pi);
+  if (runs.isEmpty()) return pen;
+  pen.setDashPattern(runs);
+  if (dash) {
+    // The counter is in pixels, while Qt takes the offset in pen widths like the pattern.
+    pen.setDashOffset((qreal)*dash / pi.width);
+    *dash += (int)std::lround(path.length());
+  }
+  return pen;
+}
+
 QBrush qtBrush(const DcImpl& d, const BrushObj* b) {
   if (!b || b->style == BS_NULL) return QBrush(Qt::NoBrush);
   if (b->style == BS_HATCHED) {
@@ -228,16 +275,17 @@
       // background a single time.
       Mask m(box & c.bound);
       QPainterPath path = centrePath(pts, false);
-      QPen pen = qtPen(pi, Qt::white);
+      QPen pen = strokePen(d, pi, Qt::white, path, dash);
       m.render([&](QPainter& p) { p.strokePath(path, pen); }, 2);
       applyMask(c, m, pi, Paint(), d.st.rop2);
     }
     return;
   }
   if (QPainter* p = beginDevice(d)) {
-    p->setPen(qtPen(pi, QColor::fromRgb(pi.color | 0xFF000000u)));
+    QPainterPath path = centrePath(pts, false);
+    p->setPen(strokePen(d, pi, QColor::fromRgb(pi.color | 0xFF000000u), path, dash));
     p->setBrush(Qt::NoBrush);
-    p->drawPath(centrePath(pts, false));
+    p->drawPath(path);
     p->restore();
   }
 }
@@ -269,7 +317,7 @@
             cosmeticLine(nullptr, &m, pi, d.st.rop2, dash, poly[i], poly[(i + 1) % poly.size()]);
         }
       } else {
-        QPen pen = qtPen(pi, Qt::white);
+        QPen pen = strokePen(d, pi, Qt::white, outlinePath);
         m.render([&](QPainter& p) { p.strokePath(outlinePath, pen); }, 2);
       }
     }
@@ -278,7 +326,7 @@
   }
   if (QPainter* p = beginDevice(d)) {
     if (paint.kind != Paint::None) p->fillPath(fillPath, qtBrush(d, d.st.brush.get()));
-    if (!pi.null) p->strokePath(outlinePath, qtPen(pi, QColor::fromRgb(pi.color | 0xFF000000u)));
+    if (!pi.null) p->strokePath(outlinePath, strokePen(d, pi, QColor::fromRgb(pi.color | 0xFF000000u), outlinePath));
     p->restore();
   }
 }
